With `TAV_BENCH_DIR` set, bench_chart reuses whatever big database lies in the folder, even when its size is not the one asked for or an interrupted run left it unfilled. A mistyped record count is taken as 0. The figures then describe a different database from the one intended.

The benchmark should measure the number of records requested. A kept database with another count should be deleted and built again, with a line saying so. A record count that is no whole number of at least 1, a database that cannot be prepared, or a window holding a different number of records should end the run with a message and a non-zero exit code.

The decision whether to build the big database rests on one test: `QFile::exists(file)`. If the records table file is present, `createBigDatabase` is skipped and `records` plays no further part in the preparation. In a temporary folder this is harmless, because the file is never there at the start. In a folder kept through `TAV_BENCH_DIR`, the mere existence of the file stands in for "this is the database I asked for", and that does not follow.

Two ordinary situations break the assumption. The first is a second run with a different count. Suppose the folder holds 100000 records and I start `bench_chart 1000`. Today the file exists, nothing is built, and the line that begins "records in" reports 100000 while the run goes on. The number is printed, but nothing says it contradicts the request, so the timings are easily noted down as those of 1000 records.

The second situation is an interrupted build. `createBigDatabase` first creates the database from the templates, which gives it one blank record, and then fills it inside a single transaction. If the process is killed during the filling, the transaction should be rolled back and the file remains with that one record. The next run with the same folder finds the file and measures the chart on a single blank record, and so does every run after it until somebody empties the folder.

The argument itself has a related weakness. `toInt()` is called without its success flag, so text that is not a number becomes 0. `bench_chart 100,000` is an easy slip, and since `QString::toInt` does not accept the comma, `records` is 0 and a fresh folder gets an empty database. This matters more once the count decides whether a kept database survives: without a check, a typing slip would delete a good database and replace it with an empty one. The argument therefore has to be checked before anything touches the folder. With the check, `100,000` prints the usage line and returns 2, and so does a plain `0`, because there is nothing to time in an empty table.

For the kept database I compare the count actually stored with the count requested. `keptRecordCount` opens the records table through `store::Table`, takes `recordCount()`, which is exact, and closes the table again before anything is deleted. It returns -1 when there is no file. `provideBigDatabase` then has three cases: equal counts mean reuse, -1 means build, and any other count means a message, `deleteDatabase` and a new build. In the first example the new run prints "BIG holds 100000 records, not 1000: building it again" and then measures 1000 records. After an interrupted default run the stored count is 1, which differs from 100000, so the database is rebuilt as well.

I considered comparing only when the count is given on the command line, so that a run without arguments takes any size. That would leave the interrupted default run unrepaired, and the default of 100000 is as much a request as a typed number. I also considered stopping with a message instead of rebuilding, but the contents are generated, and the user would have to clear the folder by hand to get the same result. The cost is that the folder also serves bench_switch, which afterwards finds the database in its new size; the comment at the top of the program therefore has to state the rule.

Deleting through `store::ops::deleteDatabase` is preferable to removing the records file alone. It removes the whole file set and the catalogue row, whereas leftover files or a leftover row would make `createDatabase` treat the name as taken. `createBigDatabase` does not look at that result, so a partial removal would surface only later, as a confusing failure.

A kept file that cannot be opened is a different matter from one with the wrong count. `open()` throws `StoreError` also when the file is locked, perhaps by another benchmark still running, so deleting on that error would be wrong. I catch `StoreError` around the preparation, print its message and return 1. The same handler covers a deletion or a build that fails.

The window is the last link. The program selects `kBig` in the list and prints the window's record count under that name, but it does not check that the database really opened. If the name were absent from the list, the count would probably belong to no database or to another one. Comparing `window.table1()->recordCount()` with `records` right after that line stops the run before any timing is taken.

A check by hand should cover a matching count, which must reuse the database without the "created" line, a different count, a folder left by a killed build, and `100,000` against a good folder, which must stay untouched. One narrow case remains: a request for exactly 1 record accepts the blank leftover, since only the count is compared. I accept that, because a chart of one record is no useful benchmark.

@@ -6,7 +6,12 @@
 //
 // The data directory is a temporary folder under the current directory (about 180 MB,
 // removed afterwards); TAV_BENCH_DIR=<folder> keeps it and reuses the big database (the
-// same folder serves bench_switch). Needs `sqlite3` in PATH for the comparison.
+// same folder serves bench_switch) while it holds the number of records asked for; one of
+// another size, such as an interrupted run leaves behind, is deleted and built again.
+// Needs `sqlite3` in PATH for the comparison.
+//
+// Exit code 2 when [records] is no whole number of at least 1, 1 when the big database
+// cannot be prepared or the window does not hold the records asked for.
 
 #include "BenchCommon.h"
 #include "BigDatabase.h"
@@ -50,6 +55,38 @@
     return QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM data");
 }
+
+// The number of records in the big database kept in `dataDir`, -1 when there is none.
+// StoreError when its records table cannot be opened.
+int keptRecordCount(const QString &dataDir)
+{
+    const QString fileName = store::files::recordsTable(kBig);
+    if (!QFile::exists(QDir(dataDir).filePath(fileName)))
+        return -1;
+    store::Table table;
+    table.setDirectory(dataDir);
+    table.setTableName(fileName);
+    table.open();
+    const int count = table.recordCount();
+    table.close(); // the files may be deleted next
+    return count;
+}
+
+// Leaves a big database of `records` records in `dataDir`: the kept one when it has that
+// size, otherwise a new one in its place.
+void provideBigDatabase(const QString &dataDir, int records)
+{
+    const int kept = keptRecordCount(dataDir);
+    if (kept == records)
+        return;
+    if (kept >= 0) {
+        out() << kBig << " holds " << kept << " records, not " << records
+              << ": building it again\n";
+        out().flush();
+        store::ops::deleteDatabase(dataDir, kBig);
+    }
+    bench::createBigDatabase(dataDir, records);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +94,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool isNumber = true;
+    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || records < 1) {
+        out() << "usage: bench_chart [records, at least 1] [extra fields in use]\n";
+        out().flush();
+        return 2;
+    }
     const int extraFields = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : cat::kExtraFields;
 
     std::unique_ptr<QTemporaryDir> temporary;
@@ -80,8 +123,13 @@
 
     store::ensureSuppliedFiles(dataDir);
     const QString file = QDir(dataDir).filePath(store::files::recordsTable(kBig));
-    if (!QFile::exists(file))
-        bench::createBigDatabase(dataDir, records);
+    try {
+        provideBigDatabase(dataDir, records);
+    } catch (const store::StoreError &error) {
+        out() << "cannot prepare " << kBig << ": " << error.message() << "\n";
+        out().flush();
+        return 1;
+    }
     {
         store::Table labels;
         labels.setDirectory(dataDir);
@@ -104,6 +152,11 @@
                  .arg(kBig)
                  .arg(window.table1()->recordCount())
                  .arg(window.extraFieldCount());
+    if (window.table1()->recordCount() != records) {
+        out() << "the window does not hold the " << records << " records asked for\n";
+        out().flush();
+        return 1;
+    }
 
     auto *page = window.findChild<ChartPage *>(QStringLiteral("ScrollBox6"));
     Figures build, paint, query, tool, charts;
